Printing to a CUPS printer instance, a name such as "Office/draft" that stands for a queue plus a saved set of options, does not work. The refusal check reports such a printer as not found, and a job sent to that name is not created, although the system offers instances alongside plain queues. Please make instances usable: check the underlying queue, send the job to it, and print with the options saved for the instance. The copy count and any paper named for the job must still win over saved ones. Plain queue names must behave as they do today, and messages should keep the full printer name.

CUPS lets a user save several option sets for one queue and address each of them as queue/instance. The program takes its printer names from QPrinterInfo::availablePrinterNames() and QPrinterInfo::defaultPrinterName(), and Qt's CUPS support writes an instance into those names as "Office/draft". So a name with a slash is a legitimate value for both refusal and submit, whether it is configured or is the system default.

Neither function understands it. refusal passes the whole string to cupsGetNamedDest as the queue name and nullptr as the instance. A CUPS queue name cannot contain a slash, so that lookup finds nothing, and the user reads that the printer does not exist. submit has the same flaw: it hands the whole string to cupsPrintFile, which expects a bare queue name and has no parameter for an instance.

For refusal("Office/draft") on a healthy queue called Office, the present lines return "プリンタ「Office/draft」が見つかりません。". With the name split, cupsGetNamedDest receives "Office" and "draft", the printer-is-accepting-jobs option is read from the destination it returns, and the result is empty when the queue accepts jobs. If the queue is stopped for new jobs, the answer becomes the "not accepting" text. Both messages still use the queue argument, so they show the name the user knows.

Splitting the name is only half of the work. If submit merely dropped the part after the slash, the job would come out, but without the saved options that are the whole point of choosing an instance. cupsPrintFile sends the options it is given and does not look up saved ones, so submit has to read them from the destination and put them into its own option array. CUPS's lp command treats a destination's options in the same way, which is why I copy them as they are and do not try to sort them into kinds.

The order matters. cupsAddOption replaces the value when the option is already in the array, so adding the saved options first and then copies and media lets the caller's values win. The caller always gives a copy count, and it is still raised to at least 1. The alternative, adding saved options last and checking each one against what is already there, needs more code for the same result.

Paper needs one more rule, because an instance can hold its paper under another name than media. A saved PageSize would stay in the array beside the job's media, and the print filters may well prefer it. When the caller names a paper, I therefore leave out saved media, media-col, PageSize and PageRegion. When media is empty, they are all kept, since the caller then leaves the paper to the destination. A tray saved under a separate option such as InputSlot is copied in either case.

As an example, take submit for "Office/draft" with copies 0 and media "iso_a4_210x297mm", where the instance holds sides=two-sided-long-edge, copies=3 and PageSize=A5. The present lines build copies=1 and the A4 media, but address the job to a queue called "Office/draft", so job is 0 and why gets the failure text. The new lines address "Office" with two-sided-long-edge, copies=1 and the A4 media, and PageSize=A5 is not sent.

Plain queue names must not change. For them the instance is empty, so refusal still passes nullptr, and submit adds no saved options and makes no additional lookup. I deliberately do not start applying a plain queue's saved options, because that would alter the output of installations that print correctly today. A name that ends in a slash with nothing after it counts as having no instance and is passed on whole, as now.

If the destination lookup in submit finds nothing, I do not invent a separate error. The job goes on to cupsPrintFile, which fails for a missing queue, and its cupsLastErrorString() text reaches why by the existing path. One thing still has to be checked: cupsGetNamedDest may return the queue even when the instance name is unknown, in which case the job prints without that instance's options. The signatures stay the same, so the hard copy and the workbook printing gain this without being touched.

A test should pin down that refusal is empty for an instance of an accepting queue and that its message keeps the full name when the queue is missing. It should also check that submit to an instance returns a job number above 0, and that the job carries a saved option such as sides while copies and media come from the call. A second case with empty media should keep a saved PageSize. These cases need a test queue with an instance saved through lpoptions, and the existing plain-queue submission should continue to pass beside them.

@@ -2,6 +2,8 @@
  * Picks the queue for a print, asks CUPS whether it takes jobs, names the paper and hands over the
  * file. No state is kept between calls, and no message is shown here: choose and submit return an
  * empty name or job 0 and fill why if given, while refusal returns its reason as text.
+ * A printer may be named "queue/instance", as CUPS and Qt write it: the instance is a set of options
+ * saved for the queue. refusal asks about the queue, and submit prints on it with those options.
  */
 #include "core/printers.h"
 #include <QFile>
@@ -9,6 +11,55 @@
 #include <cmath>
 
 namespace Printers {
+
+namespace {
+
+// What follows the slash of "queue/instance", or empty for a plain queue.
+QByteArray instancePart(const QString &name)
+{
+    return name.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The queue alone. A name without an instance is left whole.
+QByteArray queuePart(const QString &name)
+{
+    return (instancePart(name).isEmpty() ? name : name.section(QLatin1Char('/'), 0, 0)).toUtf8();
+}
+
+// The destination of that name, to be freed with cupsFreeDests, or null when CUPS finds none.
+cups_dest_t *findDest(const QString &name)
+{
+    const QByteArray instance = instancePart(name);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queuePart(name).constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+}
+
+bool setsPaper(const char *option)
+{
+    for (const char *name : {"media", "media-col", "PageSize", "PageRegion"})
+        if (QByteArray(option).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the options saved for an instance and returns the new number of options, as cupsAddOption
+// does. A plain queue adds none. Saved paper options are left out when the job names its own paper:
+// a saved PageSize would otherwise stand beside the job's media and could win over it.
+int addSavedOptions(const QString &name, bool paperNamed, int n, cups_option_t **options)
+{
+    cups_dest_t *dest = instancePart(name).isEmpty() ? nullptr : findDest(name);
+    if (!dest)
+        return n;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!paperNamed || !setsPaper(saved.name))
+            n = cupsAddOption(saved.name, saved.value, n, options);
+    }
+    cupsFreeDests(1, dest);
+    return n;
+}
+
+} // namespace
 
 QString choose(const QStringList &available, const QString &systemDefault, const QString &configured, QString *why)
 {
@@ -38,7 +89,7 @@
 
 QString refusal(const QString &queue)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    cups_dest_t *dest = findDest(queue);
     if (!dest)
         return QStringLiteral("プリンタ「%1」が見つかりません。").arg(queue);
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -73,12 +124,16 @@
            QString *why)
 {
     cups_option_t *options = nullptr;
+    // The saved options go in first: cupsAddOption replaces the value of an option that is already
+    // there, so the copies and the paper of this job win over those of the instance.
+    int n = addSavedOptions(queue, !media.isEmpty(), 0, &options);
     // A count below 1 is raised to one copy. cupsAddOption returns the new number of options,
     // which the next call and the release need.
-    int n = cupsAddOption("copies", QByteArray::number(std::max(copies, 1)).constData(), 0, &options);
+    n = cupsAddOption("copies", QByteArray::number(std::max(copies, 1)).constData(), n, &options);
     if (!media.isEmpty())
         n = cupsAddOption("media", media.toUtf8().constData(), n, &options);
-    const int job = cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(file).constData(),
+    // cupsPrintFile takes the queue alone and knows no instances.
+    const int job = cupsPrintFile(queuePart(queue).constData(), QFile::encodeName(file).constData(),
                                   title.toUtf8().constData(), n, options);
     cupsFreeOptions(n, options);
     // cupsPrintFile returns 0 when no job was created.
